If the scoring server vanishes without closing the connection, for instance through a power cut or a pulled cable, the terminal does not notice. The reader can wait indefinitely, so a judge keeps looking at a session that looks alive. A send can also block with no limit of our own when the server stops taking data.

A connection whose server has gone silent should end by itself in about half a minute. A line the server does not take within a few seconds should fail, end the connection and tell the judge the server is not responding. Quiet but healthy sessions must stay connected.

The present code recognises the end of a connection only when the server's side says something. In readLines, `m_peerEnded` becomes true for eof or connection_reset, and both need a FIN or an RST to arrive. A server that loses power, or whose cable is pulled, sends neither. The descriptor is blocking, so the reader simply stays asleep in `read_some`.

The cause lies in what open sets up. Before it stores `State::Open` it makes the descriptor blocking and sets `no_delay`, and it asks the kernel for nothing that would test an idle peer. TCP by itself sends nothing on an idle connection, so a dead host and a quiet one look the same for as long as nobody writes.

Sending has a related weakness. `asio::write` on a blocking socket waits until the kernel has accepted the whole buffer, and the call has no time limit. While the send buffer has room this is harmless. Once it is full because the server has stopped taking data, the thread that called send is stuck. As far as I know the program, that is the connection's own thread and not the reader, so the judge probably faces a frozen terminal.

I treat both as one problem, because both come from a server that no longer responds. For the idle case I let the kernel do the work with `SO_KEEPALIVE`. The first probe goes out after 10 seconds of silence and further ones follow every 5 seconds, with a count of 4. Together that gives a limit of 30 seconds. The peer's kernel answers the probes, so a scoring program that has nothing to say keeps its session.

Keep-alive alone is not enough, because Linux does not probe while sent data is still unacknowledged. In that phase it retransmits, and its default patience is many minutes. `TCP_USER_TIMEOUT` covers this phase. On Linux it also decides when unanswered keep-alive probes close the connection, overriding the probe count, so I derive its value from the same probe constants. Two independent numbers could drift apart and make one of them meaningless.

An alternative would be a read timeout in the reader, or a heartbeat line. A read timeout cannot tell a dead server from a quiet one, and between two contestants silence is normal. A heartbeat would change the line protocol, which the server would have to understand as well. Kernel probes need no cooperation from the scoring program.

For the send I considered `SO_SNDTIMEO`, which looks simpler. It does not work through Asio's synchronous write: when the kernel reports that the call would block, Asio polls without a limit and tries again. Making the whole descriptor non-blocking is no better, because the reader depends on sleeping in the kernel. So I call `::send` with `MSG_DONTWAIT`, which affects only that one call, and wait for `POLLOUT` against a deadline 5 seconds away. `MSG_NOSIGNAL` has to be passed explicitly now, since Asio no longer does it for me.

Take a first example: the server host loses power while everything sent so far has been acknowledged, and the judge types nothing. Under the present lines `read_some` does not return. Under the new ones probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel gives up. `read_some` then fails with timed_out, readLines returns false, and `m_peerEnded` is false because timed_out is neither eof nor connection_reset. That is the right answer, since the server has not ended anything in an orderly way.

Take a second example: the server has stopped reading, and of a 60-byte line the kernel accepts 20 bytes. At present `asio::write` waits for room for the other 40 for as long as the connection lasts. With the new loop, `remove_prefix` drops the 20 bytes, the next `::send` reports EAGAIN, and poll waits for what is left of the 5 seconds. If no room appears, the function returns timed_out and send throws "Server Not Responding". If room appears after one second, the remaining 40 bytes go out and the caller notices only the delay.

A timed-out line may already be half on the wire. If the connection stayed open, the next line would be glued to that fragment, so the timeout has to end the connection through `writeFailed`, like any other write error. The deadline applies to the whole line and does not restart on progress, because otherwise a server taking one byte at a time could hold the thread far longer than intended. Signals are harmless: EINTR from `::send` repeats the call, and an interrupted poll leads back to `::send` and a freshly computed remainder.

The other write errors keep their results. Broken pipe still gives `State::PeerClosed` and "Connection Closed Gracefully", and other codes still give the system's text. The exception is a timed_out that the kernel itself returns from the write. It used to surface as the system's message and now also reads "Server Not Responding", which suits it, because it means the same thing to the judge.

Two imprecise spots remain, and I accept them. Between the kernel giving up and the reader taking the error, the poll at the start of send sees `POLLERR` and answers "Connection Closed Gracefully", as it does for any socket error. Reading `SO_ERROR` there would give the exact cause, but it also clears the error, so the reader would then misjudge the end. Also, when a send times out while a reader is running, the reader marks the end. It is woken by our own shutdown and probably sees eof, so the recorded state may be PeerClosed, and how the terminal words that still has to be checked.

The socket options are set without checking their results, in the same spirit as `no_delay`, whose error code is ignored. If a kernel refuses one of them, the connection still works and only notices a lost server later. I set them before `State::Open` is stored, so a connection that counts as open has already been given its limits.

A test should pin down the send limit first, because it runs on loopback: a peer accepts and never reads, the client sends lines until one throws, and the test expects the new message, a duration near 5 seconds for that last call and, without a reader, `State::Closed`. A second test can have the peer start reading after a short pause and check that every byte arrives in order. A silent host is hard to imitate without dropping packets, so for that part I would read the four TCP options back in a system-level check, and confirm that a session idle for longer than 30 seconds stays open.

@@ -1,9 +1,12 @@
 // The socket and end-of-connection bookkeeping behind Connection and its reader.
 #include "client_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +17,58 @@
 // Shown to the judge as they stand (the window adds the final full stop).
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully";
 constexpr const char* kNotConnected = "Not Connected";
+constexpr const char* kNotResponding = "Server Not Responding";
+
+// A server that vanishes without ending the connection (power cut, pulled cable) sends nothing
+// that a read could notice, so the kernel probes a silent connection. The server's kernel answers
+// the probes, not the scoring program: a quiet but healthy session is not cut off.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 4;
+// The same limit for data the server never acknowledges, during which no probes are sent.
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeEvery * kProbeCount;
+// Longest that one line may wait for room in the send buffer.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// A refused option leaves the kernel's default: the connection works, but a lost server is
+// noticed later.
+void setOption(int fd, int level, int name, int value) noexcept {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a blocked read fail with timed_out once the server has been silent for kSilenceLimit.
+void limitSilence(int fd) noexcept {
+    const std::chrono::milliseconds limit = kSilenceLimit;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Hands all the bytes to the kernel, or gives up with timed_out after kSendLimit. Asio's
+// synchronous write would wait without limit, and the descriptor has to stay blocking for the
+// reader, so only these calls are made non-blocking.
+boost::system::error_code writeWithinLimit(int fd, std::string_view bytes) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return {error, boost::system::system_category()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return asio::error::timed_out;
+        // Whatever ends the wait, the next send tells: room, an error, or still no room.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +110,8 @@
     // Each line is written whole; it should leave at once, not wait for an earlier ACK.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     m_fd = m_socket.native_handle();
+    // Without this the reader would sleep on after the server's machine has gone.
+    limitSilence(m_fd);
     m_state.store(State::Open, std::memory_order_release);
 }
 
@@ -78,18 +135,20 @@
     }
     // A write into a connection the server has already ended usually "succeeds" into the void;
     // asking the kernel first (without taking any bytes) turns that into an error the judge sees.
+    // The cause behind a POLLERR is not looked up: reading it would clear it, and the reader needs
+    // it to tell a server that ended the connection from one that fell silent.
     pollfd pfd{m_fd, POLLRDHUP, 0};
     if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         writeFailed(State::PeerClosed);
         throw std::runtime_error(kClosedGracefully);
     }
-    boost::system::error_code ec;
-    // asio::write repeats only if the kernel takes part of the buffer; the line goes out as one
-    // send. Asio passes MSG_NOSIGNAL, so a dead peer gives EPIPE and never SIGPIPE.
-    asio::write(m_socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    // The write repeats only if the kernel takes part of the buffer; the line goes out as one
+    // send. A dead peer gives EPIPE and never SIGPIPE.
+    const boost::system::error_code ec = writeWithinLimit(m_fd, bytes);
     if (ec) {
         const bool peerGone = ec == asio::error::broken_pipe;
         writeFailed(peerGone ? State::PeerClosed : State::Closed);
+        if (ec == asio::error::timed_out) throw std::runtime_error(kNotResponding);
         throw std::runtime_error(peerGone ? kClosedGracefully : ec.message());
     }
 }
@@ -113,6 +172,8 @@
         boost::system::error_code ec;
         const std::size_t n = m_socket.read_some(asio::buffer(area.data(), area.size()), ec);
         if (ec) {
+            // A server that fell silent shows up here as timed_out (see limitSilence). It has not
+            // ended the connection, so that counts as an end on this side.
             m_peerEnded = ec == asio::error::eof || ec == asio::error::connection_reset;
             return false;
         }
@@ -121,6 +182,8 @@
 }
 
 void ClientSocket::writeFailed(State outcome) noexcept {
+    // A line that ran out of time may be half sent, and the next one would be glued to it; so
+    // that failure ends the connection too.
     // With a reader running, the shutdown wakes it; it queues the lines already received and
     // then marks the end itself, so the terminal never sees the connection gone while lines from
     // before the end are still on their way to the inbox.
